The phrase repairs miss slots that begin with a capital letter. The checks that decide whether a slot is worth a repair ignore case, but the table's patterns are then compared in exact case. A doubled "The the king" therefore stays as it is when the table holds only "the the", and a capitalised verb phrase has the same trouble. When no record fits a slot as written, please let its capitalised first letter match a lower-case pattern, for verb and word repairs, including verb slots that open with "<". The repaired slot should begin with a capital again. Slots that are repaired today must come out unchanged.

Both repairs take a slot and the whole table, and both treat case inconsistently. In the word repair the slot's first three letters go through `to_lower` before they are checked against the known openings, so "The" passes as readily as "the". The lookup that follows is strict: the binary search orders records with `compare_bytes`, and a record counts only when `pattern(*it) == run`. A capital therefore gets a slot past the first check and then makes it fail at the second.

The verb repair has the same fault in another form. It looks for a pattern with `slot.find(p)`, which compares bytes, and moves on to the next record when the result is `npos`. A pattern that begins with a lower-case pronoun cannot be found at the start of a slot whose pronoun has a capital. Patterns that match later in the slot are not affected, so the failure is limited to matches that include the slot's first letter.

Take a word section that holds "the the" with the replacement "the", and the slot "The the king". Today "The the" differs from "the the" in its first byte, so that record does not apply, and without another record that fits, the slot stays doubled. With the change, the slot is tried as written, fails, and is tried again as "the the king". That gives "the king", the first letter is raised again, and the slot ends as "The king" with a result of true.

For the verb side, suppose a record "he have" with the replacement "he has", and the slot "He have". Today `slot.find` returns `npos` for that record and the slot keeps its wrong verb. Under the new lines the second try works on "he have", the record applies, and the slot becomes "He has". A slot "<He have" is handled in the same way, because `initial_at` answers 1 when the slot opens with "<", and so the letter to lower is the "H".

The simplest idea would be to compare without regard to case inside each search. I reject it for the word section, because the records are sorted in `compare_bytes` order and a binary search with a different ordering can miss records that are there. For the verb patterns it would also loosen letters in the middle of a slot, where a capital may well mean something. Changing only the first letter of the text being searched leaves the table order and the comparisons alone.

Adding capitalised copies of the records is the other route. It would mean maintaining every such phrase twice, and the verb records occupy a fixed number of places, `kVerbPhraseRepairs`, at the front of the table, so extra verb patterns would move that boundary. The table is data that the program loads, whereas the mismatch lies in how the slot is presented to it, so I prefer to solve it in the code.

The order of the two tries matters. I run the existing repair on the slot as written first and return at once when it succeeds, so whatever is repaired today gives the same text. This also protects patterns written with a capital, such as one for "I is": they still match in their own case before a lowered "i" is considered. The second try happens only after a failure, and only when the character at `initial_at` is an ASCII capital.

To share this between the two repairs, I keep their bodies as internal functions that work in the written case, and put `repair_verb_phrase` and `replace_word_phrase` on top with their present signatures. The second try works on a copy, so a slot that gets no repair in either case is left untouched. Running the whole word repair on the lowered copy also lets "With the good man" be treated as "with the good man" is, with its leading preposition kept in front of the phrase. The cost is one string copy and a second search for capitalised slots that found nothing, which is small for texts of this length.

Some edges need care when the capital goes back. The replacement may have changed the start of the slot, so I ask `initial_at` again on the result rather than reuse the old position, and I check it against the size in case the result is empty. If the result opens with something other than a letter, `ascii_upper` leaves that character as it is and no capital is restored. Only the first letter is lowered, so a slot written wholly in capitals still matches no lower-case pattern.

A test should pin down a capitalised word phrase, a capitalised verb phrase, the same verb phrase after "<", and a capitalised slot with a leading "With the". It should also check that a record matching the written case wins over a lower-case one, and that a capitalised slot with no fitting record comes back unchanged with false. The polishing pass calls `repair_slot` for its slots and takes no result from it, so it needs no change; it simply receives the extra repairs.

@@ -2,7 +2,9 @@
  * Repairs a slot's phrasing from one table split in two: the first `kVerbPhraseRepairs` records
  * are verb patterns, tried in table order by substring search, and the rest are word phrases
  * sorted by pattern for binary search. `repair_slot` chooses the section by the part of speech of
- * the slot's chosen reading, and each repair makes at most one replacement.
+ * the slot's chosen reading, and each repair makes at most one replacement. Patterns are compared
+ * in exact case; a slot that opens with a capital and has no repair as written is tried once more
+ * with that letter in lower case, and the capital is put back afterwards.
  */
 #include "english/phrase_repairs.h"
 
@@ -53,13 +55,13 @@
   return false;
 }
 
-}  // namespace
-
-bool repair_verb_phrase(std::span<const PhraseRepairRecord> table, std::string& slot) {
+// The verb-phrase repair of a slot in the case it is written in.
+bool repair_verb_as_written(std::span<const PhraseRepairRecord> table, std::string& slot) {
   if (!verb_repair_applies(slot)) return false;
   for (const PhraseRepairRecord& r : verb_section(table)) {
     const std::string_view p = pattern(r);
     if (p.empty()) continue;
+    // In exact case: `repair_either_case` sees to a capital at the slot's start.
     const std::size_t at = slot.find(p);
     if (at == std::string::npos) continue;
     const std::size_t end = at + p.size();
@@ -76,7 +78,8 @@
   return false;
 }
 
-bool replace_word_phrase(std::span<const PhraseRepairRecord> table, std::string& slot) {
+// The word-phrase repair of a slot in the case it is written in.
+bool replace_word_as_written(std::span<const PhraseRepairRecord> table, std::string& slot) {
   // Only slots whose first three letters, lowercased, are one of these openings are looked up.
   const std::string head = to_lower(std::string_view(slot).substr(0, 3));
   bool opens = false;
@@ -110,6 +113,7 @@
                                  // order.
                                  return compare_bytes(pattern(r), w) < 0;
                                });
+    // Equal in case too, as the sorted order needs; see `repair_either_case` for capitals.
     if (it != words.end() && pattern(*it) == run) {
       slot.replace(from, k, field_view(it->replacement));
       return true;
@@ -119,6 +123,41 @@
     k = space;
   }
   return false;
+}
+
+// One of the two repairs above: false, with the slot untouched, when no record applied.
+using PhraseRepair = bool (*)(std::span<const PhraseRepairRecord>, std::string&);
+
+// Where the first letter of a slot stands: after a leading "<", else at the very start.
+std::size_t initial_at(std::string_view slot) { return begins_with(slot, "<") ? 1 : 0; }
+
+// Tries the slot as written, so that a pattern with a capital of its own ("I is") comes first.
+// When nothing applied and the slot opens with a capital, tries it with that letter in lower
+// case: "The the king" is then repaired as "the the king" is, and "With the good man" keeps its
+// "With " aside as "with " is kept.
+bool repair_either_case(std::span<const PhraseRepairRecord> table, std::string& slot,
+                        PhraseRepair repair) {
+  if (repair(table, slot)) return true;
+  const std::size_t at = initial_at(slot);
+  if (at >= slot.size() || !is_ascii_upper(slot[at])) return false;
+  std::string lowered = slot;
+  lowered[at] = ascii_lower(lowered[at]);
+  if (!repair(table, lowered)) return false;
+  // The replacement may have changed how the slot opens, or left nothing of it.
+  const std::size_t initial = initial_at(lowered);
+  if (initial < lowered.size()) lowered[initial] = ascii_upper(lowered[initial]);
+  slot.swap(lowered);
+  return true;
+}
+
+}  // namespace
+
+bool repair_verb_phrase(std::span<const PhraseRepairRecord> table, std::string& slot) {
+  return repair_either_case(table, slot, repair_verb_as_written);
+}
+
+bool replace_word_phrase(std::span<const PhraseRepairRecord> table, std::string& slot) {
+  return repair_either_case(table, slot, replace_word_as_written);
 }
 
 void repair_slot(const SentenceInput& in, OutputWords& out, int slot) {
